Scripts can move the camera only by writing "pan", "zoom" and "rotation" one at a time. To zoom about a point or frame a region, a script must do the view arithmetic itself, and the view passes through a wrong state between two writes. Please give the camera script commands: "reset", "panBy" with a GUI movement, "zoomAt" with a world point and a factor, "showBox" with two opposite corners in either order, and "showTracked" with a little space around the followed group. Showing a box too large or too small for an invertible view must keep the current zoom.

The constructor is where the camera meets script. It attaches OnAttribChanged to the pan, zoom and rotation attributes, and that is all a script gets for moving the view. OnAttribChanged copies all three attributes into the members and calls UpdateTransforms, so each single write takes effect at once.

That is enough for a script that sets a known pan or a known zoom. It is awkward for anything that changes two values together. Take the default view: 800 x 600, zoom 150, pan (0, 0). World point (1, 1) lies 150 GUI units right of the centre and 150 above it. A script that wants to double the zoom around that point has to write zoom 300 and pan (0.5, 0.5). After the first write the point sits 300 units from the centre, and only the second write brings it back to 150. The script also has to work out that pan itself.

The camera already does the related work natively. ShowBox centres a box and picks the zoom, and Reset and PanBy are public as well. What is missing is a way for a script to reach them, plus a zoom about a fixed point, which needs the pan and the zoom set in one step.

The Reflected base class offers AddVoidCmd, AddVoidCmd1 and AddVoidCmd2 for commands with no, one or two arguments, so I register the five commands in the constructor after the callbacks. I prefer commands to further attributes such as a target box. A request to show something is an action, not a state to keep, and an additional attribute would probably end up in saved data too. Each name becomes a member of the camera, and a name that is already taken would fail an assertion. None of the five matches an attribute name that I know of on this class, but a look at the base class is still worthwhile.

A script can store a command and call it after the camera has been destroyed. A lambda holding a plain this pointer would then touch freed memory. The commands therefore capture a util::WeakPtr, and a small helper, WithCamera, takes a LockPtr for the duration of the call and does nothing when the camera is gone. The handle is typed as util::Pointee, because the commands are released while the base classes are being destroyed, when the Camera part no longer exists. The helper recovers the Camera with dynamic_cast.

For "zoomAt" the new zoom is the old zoom times the factor. The new pan is the fixed point plus the old offset from that point, scaled by old zoom over new zoom. In the example this is (1, 1) + (-1, -1) * (150 / 300) = (0.5, 0.5), and the zoom becomes 300. The point is then half a world unit from the centre on each axis, which is 150 GUI units again. Both members are assigned before the single UpdateTransforms call, so no intermediate view is ever built.

I considered expressing "zoomAt" through ShowBox by shrinking the visible box around the point. That would derive the zoom from the difference of two box corners, and with a large pan the single-precision rounding of those corners would leak into the zoom. Setting the members directly avoids this, and a lambda written inside the constructor may access them.

Arguments arrive from script, so they need checking before they reach the members. A NaN or infinite vector written into the pan would spoil both matrices, and relative movements could not repair them afterwards. ToFiniteVec2 converts the argument and then fails a data assertion for non-finite components, so the script gets an error and the view keeps its state. "zoomAt" also asserts that the resulting zoom is usable and the resulting pan is finite. With a positive current zoom this refuses a factor of 0, a negative factor and NaN.

"showBox" accepts any two opposite corners. BoundingBox2::Add sorts the coordinates, so (3, 4) with (1, 0) gives the same box as (1, 0) with (3, 4). Requiring the minimum first would be a trap: with swapped corners the extent is negative, and ShowBox would move the pan but silently keep the zoom.

Opening ShowBox to arbitrary script input exposes a weakness in its present condition, which accepts every finite zoom above 0. Consider a box from (-1e26, -1e26) to (1e26, 1e26) in the default view. The extent is 2e26 and the smaller ratio is 600 / 2e26, or 3e-24, which is finite and positive, so it is stored. Its square is about 9e-48, which is 0 in single precision. That square is the determinant of the view matrix up to its sign, and Inverted asserts that the determinant is not 0. The bad zoom would remain in m_zoom after the failure and break each later rebuild until something replaces it.

The new condition, IsUsableZoom, also requires the square to be positive and finite. For the huge box the zoom stays at 150 and the pan moves to the box's centre, which is how a single point is already treated. At the other end, a zoom whose square overflows is rejected too, since dividing by an infinite determinant gives no meaningful inverse. Ordinary boxes are unaffected: a 4 x 2 box still gives min(200, 300) = 200.

"showTracked" passes the followed group's bounding box to ShowBox with 5 percent of its extent added on each side. Without that space the outermost shapes would touch the edge of the view. A 4 x 2 group becomes 4.4 x 2.2, and the zoom is about 181.8 instead of 200. The margin is applied only in this command, because "showBox" and native callers of ShowBox name their box exactly and should get it exactly. With no followed group the command does nothing, and a group whose bounds give no finite centre is left alone by ShowBox.

The commands do not disturb the attribute handling. They end in UpdateTransforms, which probably mirrors the view into the attributes while m_ignoreAttribChange is set, so OnAttribChanged returns early. Its comment says only that a script moved the view, which would now be ambiguous, so I make it say that this is the path for attribute writes. "reset" goes through Reset and therefore probably also drops the followed group, which a script author should know.

Tests should run the commands from script against a default camera. "zoomAt" with (1, 1) and 2 should give pan (0.5, 0.5) and zoom 300, with "pan" and "zoom" reading the same, and a factor of 0 should fail without changing either. "showBox" should give the same result for both corner orders, and the 1e26 box should leave the zoom at 150 and a working inverse matrix. "showTracked" needs one case with a group and one without. A last test should keep a command past the camera's destruction and call it.

@@ -3,8 +3,9 @@
  * each the inverse of the other, that the conversion methods read. Setters change the plain
  * members and then go through UpdateTransforms, which rebuilds both matrices and mirrors the view
  * into the script attributes. A script's write comes back the other way through OnAttribChanged,
- * and a flag keeps the two directions from feeding each other. The followed group is registered
- * with the scene for as long as it is tracked.
+ * and a flag keeps the two directions from feeding each other. The constructor also publishes
+ * script commands, which change the plain members as the setters do. The followed group is
+ * registered with the scene for as long as it is tracked.
  */
 #include "app/Camera.h"
 
@@ -12,6 +13,7 @@
 #include "app/Group.h"
 #include "app/Scene.h"
 #include "gui/GUI.h"
+#include "script/ValueConversions.h"
 #include "util/Assert.h"
 #include "util/Callback.h"
 #include "util/ScopedFlag.h"
@@ -27,10 +29,57 @@
 
 const math::real kDefaultZoom = 150;
 
+// The space that "showTracked" leaves on each side of the group, as a share of its extent.
+const math::real kTrackedMargin = math::real(0.05);
+
 // A static shape counts as infinitely heavy, as wherever masses are combined.
 math::real MassOf(const physics::Geom& geom)
 {
     return geom.m_static ? math::Infinity() : geom.Area() * geom.GetDensity();
+}
+
+// The zoom's square is the determinant of the view matrix up to its sign. Where it is 0 or not
+// finite in single precision, the matrix has no usable inverse.
+bool IsUsableZoom(math::real zoom)
+{
+    const math::real square = zoom * zoom;
+    return zoom > 0 && square > 0 && math::IsFinite(square);
+}
+
+// A command's argument as a vector. Infinite and NaN components are refused, since no relative
+// movement could bring the view back from them.
+math::Vec2 ToFiniteVec2(const script::ObjectPtr& argument)
+{
+    const math::Vec2 value = script::ObjectToValue<math::Vec2>(argument);
+    DATA_ASSERT(math::IsFinite(value));
+    return value;
+}
+
+// Any two opposite corners, in either order.
+math::BoundingBox2 BoxOfCorners(const math::Vec2& a, const math::Vec2& b)
+{
+    math::BoundingBox2 box;
+    box.Add(a);
+    box.Add(b);
+    return box;
+}
+
+// The box grown on each side by that share of its extent.
+math::BoundingBox2 WithMargin(const math::BoundingBox2& box, math::real share)
+{
+    const math::Vec2 margin = (box.max - box.min) * share;
+    return math::BoundingBox2(box.min - margin, box.max + margin);
+}
+
+// Runs the action on the camera behind the handle, which is held for the call; does nothing once
+// the camera is gone. The handle is a Pointee's because the commands that keep it are released
+// when the Camera part is already destroyed.
+template <class Action>
+void WithCamera(const util::WeakPtr<util::Pointee>& owner, const Action& action)
+{
+    const util::LockPtr<util::Pointee> hold(owner);
+    if (Camera* camera = dynamic_cast<Camera*>(hold.Get()))
+        action(*camera);
 }
 
 } // namespace
@@ -49,6 +98,44 @@
     m_panAttrib->AddCallback(util::MakeCallback(&Camera::OnAttribChanged, this));
     m_zoomAttrib->AddCallback(util::MakeCallback(&Camera::OnAttribChanged, this));
     m_rotationAttrib->AddCallback(util::MakeCallback(&Camera::OnAttribChanged, this));
+
+    // A script can keep a command for longer than the camera lives, so the commands hold the
+    // camera weakly.
+    const util::WeakPtr<util::Pointee> self(this);
+    AddVoidCmd("reset", [self] { WithCamera(self, [](Camera& camera) { camera.Reset(); }); });
+    // The movement is in GUI units, like that of a pointer dragging the world.
+    AddVoidCmd1("panBy", [self](const script::ObjectPtr& movement, const script::Settings&) {
+        const math::Vec2 guiMovement = ToFiniteVec2(movement);
+        WithCamera(self, [&](Camera& camera) { camera.PanBy(guiMovement); });
+    });
+    // Multiplies the zoom by the factor while the world point keeps its place in the view: from
+    // the defaults, point (1, 1) and factor 2 give zoom 300 and pan (0.5, 0.5).
+    AddVoidCmd2("zoomAt", [self](const script::ObjectPtr& point, const script::ObjectPtr& factor,
+                                 const script::Settings&) {
+        const math::Vec2 fixedPoint = ToFiniteVec2(point);
+        const math::real zoomFactor = script::ObjectToValue<float>(factor);
+        WithCamera(self, [&](Camera& camera) {
+            const math::real zoom = camera.m_zoom * zoomFactor;
+            const math::Vec2 pan =
+                fixedPoint + (camera.m_pan - fixedPoint) * (camera.m_zoom / zoom);
+            DATA_ASSERT(IsUsableZoom(zoom) && math::IsFinite(pan));
+            camera.m_pan = pan;
+            camera.m_zoom = zoom;
+            camera.UpdateTransforms();
+        });
+    });
+    AddVoidCmd2("showBox", [self](const script::ObjectPtr& a, const script::ObjectPtr& b,
+                                  const script::Settings&) {
+        const math::BoundingBox2 box = BoxOfCorners(ToFiniteVec2(a), ToFiniteVec2(b));
+        WithCamera(self, [&](Camera& camera) { camera.ShowBox(box); });
+    });
+    // Does nothing while no group is followed.
+    AddVoidCmd("showTracked", [self] {
+        WithCamera(self, [](Camera& camera) {
+            if (const GroupPtr group = camera.GetTrackedGroup())
+                camera.ShowBox(WithMargin(group->CalcAABB(), kTrackedMargin));
+        });
+    });
 }
 
 Camera::~Camera() = default;
@@ -124,9 +211,10 @@
     const math::Vec2 extent = box.max - box.min;
     // The smaller ratio makes the whole box fit: a 4 x 2 box in an 800 x 600 view gives min(200,
     // 300) = 200. A single point divides by zero, and the infinite result leaves the zoom alone
-    // although the pan has moved.
+    // although the pan has moved. The same goes for a box so large or so small that the view
+    // matrix would have no usable inverse.
     const math::real zoom = std::min(m_viewSize.x / extent.x, m_viewSize.y / extent.y);
-    if (math::IsFinite(zoom) && zoom > 0)
+    if (IsUsableZoom(zoom))
         m_zoom = zoom;
     UpdateTransforms();
 }
@@ -218,7 +306,7 @@
     WriteAttributes();
 }
 
-// A script moved the view.
+// A script moved the view by writing an attribute. The script commands set the members themselves.
 void Camera::OnAttribChanged()
 {
     if (m_ignoreAttribChange)
